The requirement sentence of a daily challenge is the same whatever the loadout has. A player at 12 of 15 accuracy and one at 15 of 15 read identical words, and a translator cannot put a number in the sentence, because a placeholder is shown raw.

Let the three STRING_CHALLENGE_..._NEED texts use {0} for the requirement, {1} for the loadout's total and {2} for what is still missing. Once the requirement is met, show STRING_CHALLENGE_ACCURACY_MET, STRING_CHALLENGE_CURVE_MET or STRING_CHALLENGE_POWER_MET if the language has it, otherwise the NEED text. Sentences without braces must read as they do today when no MET text exists.

DrawRequirement receives both numbers, need and have, but the sentence it writes uses neither of them. The switch picks one text id from the challenge type, and requirementText gets whatever LocalizationManager::Text returns for that id. Only the count next to it reacts to the loadout, through the red or green colour that RequirementCount chooses.

That leaves two gaps. The first is that Text is a plain lookup, so a sheet entry such as "Need {2} more accuracy" would appear on screen with the braces in it. The second is that the wording is fixed: a player who already meets the requirement still reads a sentence written for someone who falls short, beside a green number that says the opposite.

Filling in placeholders is the smaller half. engine::Format is already used here for the count, and its contract suits outside text: a format that does not fit its arguments comes back unchanged with one logged warning, and it never throws. I pass need as {0}, have as {1} and the shortfall as {2}. Need comes before have because DrawRequirement takes its parameters in that order. A translator may use any of the three or none, and a sentence without braces passes through the formatter untouched.

Placeholders alone do not settle the met case, because "Need 0 more accuracy" is a poor sentence. So each type also gets a second text id ending in _MET, which is tried once have reaches need. It has to be optional. The sheets probably do not hold these ids yet, and a newer sheet merged from the remote catalogue may bring them for some languages before others. Falling back to the NEED text keeps an untranslated language readable.

To notice a missing text I compare the result with the id in square brackets, which is what Text is documented to return for a missing or empty text. TryGetString looks more direct, but it is a member of the manager and not static, so I would have to handle the case where no manager exists. It also reports success for an empty text, which would blank the label. With Text, a missing manager needs no extra code: the MET lookup yields its bracketed id, the fallback applies, and the label shows [STRING_CHALLENGE_ACCURACY_NEED] just as it does now. One thing still to check is whether a failed lookup writes a log line, since every met requirement would then cause one until the sheets are filled.

The sentence and the colour must agree on what counts as met. RequirementCount currently decides with have < need, so equality is already enough there. I put that decision into one small helper, IsMet, and let both the count and the sentence use it. The count's text does not change: 40 of 45 still gives the red markup and 45 of 45 the green one, which the existing tests pin down.

Take accuracy with need 15 and have 12, and suppose the NEED text is "Need {2} more accuracy". Today the label shows exactly that, braces included. With the new code IsMet(12, 15) is false, the missing amount is 3, and the label reads "Need 3 more accuracy". The count beside it is 12/15 with a red 12 in both versions.

Now take need 15 and have 15. Today the label again shows the raw NEED text. With the new code the MET id is looked up first; if it holds "{1} accuracy is enough", the label reads "15 accuracy is enough". If the language has no such text, the NEED text is formatted with a missing amount of 0, so the example sentence becomes "Need 0 more accuracy". That is the best a fallback can do, and it is a reason to ship both texts together when {2} is used. A loadout above the requirement, say 20 of 15, also gives 0 and never a negative number.

Some edges are worth naming. A tier without requirements maps to a need of 0, so any total of 0 or more counts as met and takes the MET text, which matches the green count. The subtraction is done in 64 bits, so extreme 32-bit values cannot overflow. A sentence that contains doubled braces today will show single ones, because the formatter treats them as literals; such a text is unlikely in these three entries. An unknown challenge type still returns from the switch before any label or icon is touched.

Tests should cover the sentence with a sheet that has both texts, at 12, 15 and 20 against a need of 15, and with a sheet that has only the NEED text. One case with a plain NEED sentence and no MET text should prove that the label is unchanged, and one without a manager should still expect the bracketed NEED id. DrawRequirement keeps its signature, so the challenge rows and the not-enough-stats popup that call it need no change.

@@ -2,6 +2,9 @@
  * Turns a challenge type into the requirement and the loadout total to compare, and draws the
  * result on widgets the caller supplies. It holds no state: callers map the two numbers first and
  * pass them on for drawing. Each widget may be null and is then skipped.
+ *
+ * The requirement's sentence follows the two numbers: its localised text may hold placeholders for
+ * them, and a language may have a separate wording for a requirement that is met.
  */
 #include "menus/dailychallenges/DailyChallengeStatHelper.h"
 
@@ -14,6 +17,34 @@
 
 using DailyChallenges::DailyChallengeType;
 using Online::Server::Models::CharacterStatEnum;
+
+namespace {
+
+// The one test behind both the count's colour and the sentence's wording, so they always agree.
+bool IsMet(std::int32_t have, std::int32_t need) { return have >= need; }
+
+// The localised text, or the empty text when the language has none. The manager answers a missing or
+// empty text with its id in brackets.
+std::string OptionalText(const std::string& id) {
+    std::string text = LocalizationManager::Text(id);
+    return text == "[" + id + "]" ? std::string() : text;
+}
+
+// The requirement's sentence: the met wording once the loadout has enough, if the language has one,
+// else the need wording. In both, {0} is the requirement, {1} the loadout's total and {2} what is
+// still missing (0 once met). A text whose placeholders do not fit is shown as it is.
+std::string RequirementSentence(const std::string& needId, const std::string& metId,
+                                std::int32_t need, std::int32_t have) {
+    const bool met = IsMet(have, need);
+    // Widened first, so that no pair of totals can overflow the difference.
+    const std::int64_t missing = met ? 0 : static_cast<std::int64_t>(need) - have;
+    std::string text;
+    if (met) text = OptionalText(metId);
+    if (text.empty()) text = LocalizationManager::Text(needId);
+    return engine::Format(text, need, have, missing);
+}
+
+}  // namespace
 
 std::int32_t DailyChallengeStatHelper::MapChallengeType(DailyChallengeType challengeType,
                                                         const Requirements* requirements) {
@@ -56,7 +87,7 @@
 // first number is coloured.
 std::string DailyChallengeStatHelper::RequirementCount(std::int32_t have, std::int32_t need) {
     const char* color =
-        have < need ? DailyChallengesConstants::RedColor : DailyChallengesConstants::GreenColor;
+        IsMet(have, need) ? DailyChallengesConstants::GreenColor : DailyChallengesConstants::RedColor;
     return engine::Format("<color={0}>{1}</color>/{2}", color, have, need);
 }
 
@@ -65,23 +96,28 @@
                                                engine::Label* requirementCountText,
                                                engine::Image* accuracyIcon, engine::Image* curveIcon,
                                                engine::Image* powerIcon) {
-    const char* textId = nullptr;
+    const char* needId = nullptr;
+    // Optional in the sheets: a language without it keeps the need wording.
+    const char* metId = nullptr;
     // The type is checked before any widget is touched, so an unlisted one returns without leaving
     // a half-drawn requirement.
     switch (challengeType) {
         case DailyChallengeType::Accuracy:
-            textId = "STRING_CHALLENGE_ACCURACY_NEED";
+            needId = "STRING_CHALLENGE_ACCURACY_NEED";
+            metId = "STRING_CHALLENGE_ACCURACY_MET";
             break;
         case DailyChallengeType::Curve:
-            textId = "STRING_CHALLENGE_CURVE_NEED";
+            needId = "STRING_CHALLENGE_CURVE_NEED";
+            metId = "STRING_CHALLENGE_CURVE_MET";
             break;
         case DailyChallengeType::Power:
-            textId = "STRING_CHALLENGE_POWER_NEED";
+            needId = "STRING_CHALLENGE_POWER_NEED";
+            metId = "STRING_CHALLENGE_POWER_MET";
             break;
         default:
             return;
     }
-    if (requirementText) requirementText->SetText(LocalizationManager::Text(textId));
+    if (requirementText) requirementText->SetText(RequirementSentence(needId, metId, need, have));
     const auto show = [](engine::Image* icon, bool shown) {
         if (icon) icon->gameObject()->SetActive(shown);
     };
